Some of the checks on whole-file reading and atomic replacement would still pass if the behaviour they guard were broken. The requested mode is checked with 0600 alone, which a temporary file usually has anyway. No failed write meets an existing target. Reading back is tried on six bytes. No neighbour with a wrong name or separator is as long as a real leftover. Please make these checks able to fail, covering a wider mode, a target that cannot be replaced, empty and large files, and same-length neighbours. This matters because the clean-up deletes files beside users' settings.

The code under test makes strong promises: a replacement gives the complete new file with the requested mode, or it changes nothing, and the clean-up deletes leftovers of one target and no neighbour. I ask of each check whether a plausible mistake in the implementation would make it fail. In several places it would not, so the fault lies in the tests' own logic. I change the checks and leave the behaviour they describe alone.

The mode check is the clearest case. The test writes "new" with mode 0600 and expects `st.st_mode & 0777` to be 0600. The temporary file is probably made with `mkstemp`, judging by the six-character endings, and `mkstemp` itself creates files with 0600. If the step that applies `AMode` were lost, the result would still be 0600 and the test would still pass. I keep that write and follow it with a second one that asks for 0644. An implementation that ignores the mode now yields 0600 where 0644 is expected, and so does one that copies the mode of the file being replaced, because that file has 0600 by then.

For reading the mode I use `FileMode` from the test support header instead of calling `stat` by hand. It returns the bits under 07777, so it also notices a stray set-user-ID or sticky bit that the 0777 mask hides. It returns -1 for a missing file, so a vanished target still fails the comparison. Nothing else here should need `<sys/stat.h>`, so that include can go.

The failure test uses a folder that does not exist, so the write most likely stops when it tries to create its temporary file. At that point there is no target to damage and no temporary file to clean up. The more interesting failure comes late, when the new bytes are already on disk and the rename is refused. A folder standing at the target's path produces this reliably, because `rename` does not put a regular file over a directory. I prefer that to taking write permission away from the folder, since root ignores such permissions and the test would then behave differently depending on who runs it.

With `taken.xml` as a folder holding `inside`, the new test expects a `std::runtime_error` that contains the target's path, which the header promises. It then expects `inside` to read "kept" and the scratch folder to hold exactly one entry. If the error path forgot to unlink the temporary file, the count would be 2. The existing missing-folder test gains a similar check: the scratch folder must be empty afterwards, so a temporary file put in the parent folder by mistake is noticed too. Counting entries is now needed in three tests, so the loop moves into a small local helper, `CountEntries`.

Reading has a similar blind spot. The string in `f.bin` is six bytes long, including a NUL, a CR LF pair and 0xFF, which is good for catching text handling. However, six bytes fit into a single read, so a reader that stopped after its first buffer would return them correctly. I add a file of 300007 bytes. A reader that takes only one 4096-byte block would return 4096 bytes for it and fail. The length is odd, so the last block is a partial one for any even buffer size.

The contents of that file matter as well. If it held one repeated character, swapped or repeated blocks could go unseen. The bytes count up modulo 251, and 4096 is not a multiple of 251, so neighbouring blocks of that size differ. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings in full on a failure. I also add an empty file, which has to come back as an empty string: the header reserves the exception for files that cannot be opened or read, and an empty file is neither.

The clean-up table has the most serious gap, since a mistake there deletes somebody's file. For the target `SvcConfig.xml` a real leftover such as `.SvcConfig.xml.Ab3xYz` has 21 characters. Among the names to keep, `SvcConfig.xml.Ab3xYz` has 20 and `.Other.xml.Ab3xYz` has 17. A matcher that looked only at the length and at six trailing letters or digits would give the right answer for every present row. Yet it would also delete `.AppConfig.xml.Ab3xYz`, which has 21 characters and belongs to another file.

So I add rows of exactly that length: another target's name, an underscore in place of the leading dot, one in place of the dot before the ending, and one inside the name. The last of these also catches a name used as an unescaped regular expression, where a dot matches any character. A leftover of `SvcConfig.xml.bak` joins them, because it starts with the same prefix and ends in six valid characters. On the positive side, `AZaz09` uses both ends of each character range; the present rows never use `Z`, `a` or `9`. That makes three removable names, so the expected return value rises from 2 to 3.

I considered a link to a regular file beside the directory link, but nothing stated about `RemoveUnfinishedWrites` settles whether such a link is followed, so I leave it out. The existing cases and the folder and link checks stay. The new expectations follow from the header comments and from the naming rule the table already encodes, so they should hold with the implementation as it is; running the suite still has to confirm that.

@@ -11,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <stdexcept>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+size_t CountEntries(const fs::path &AFolder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto &entry : fs::directory_iterator(AFolder))
+    ++entries;
+  return entries;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesTheFileWithItsModeAndLeavesNoTemporaryBehind) {
   TempDir dir;
@@ -27,14 +36,14 @@
   WriteFileBytes(file, "old contents that are longer");
   atomicfile::WriteFileAtomically(file, "new", 0600);
   EXPECT_EQ(ReadWholeFile(file), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.path()))
-    ++entries;
-  // One entry means that the target is all that is left and the temporary file is gone.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(FileMode(file), 0600);
+  // Temporary files are usually created with 0600, so only a wider mode shows that the requested
+  // one is applied and not merely left as it was.
+  atomicfile::WriteFileAtomically(file, "newer", 0644);
+  EXPECT_EQ(ReadWholeFile(file), "newer");
+  EXPECT_EQ(FileMode(file), 0644);
+  // One entry means that the target is all that is left and the temporary files are gone.
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, AFailedWriteNamesTheFileAndChangesNothing) {
@@ -47,6 +56,24 @@
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  EXPECT_EQ(CountEntries(dir.path()), 0u);
+}
+
+// A file cannot be renamed over a folder, so this write fails late, when its temporary file
+// may already stand beside the target.
+TEST(AtomicFile, AWriteThatCannotReplaceItsTargetChangesNothing) {
+  TempDir dir;
+  const fs::path target = dir / "taken.xml";
+  fs::create_directory(target);
+  WriteFileBytes(target / "inside", "kept");
+  try {
+    atomicfile::WriteFileAtomically(target.string(), "x", 0644);
+    FAIL() << "no error";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadWholeFile((target / "inside").string()), "kept");
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 TEST(FileBytes, ReadsEveryByteAndRefusesWhatIsNoFile) {
@@ -54,6 +81,15 @@
   const std::string bytes("a\0b\r\n\xFF", 6);
   WriteFileBytes(dir / "f.bin", bytes);
   EXPECT_EQ(ReadWholeFile((dir / "f.bin").string()), bytes);
+  WriteFileBytes(dir / "empty.bin", "");
+  EXPECT_EQ(ReadWholeFile((dir / "empty.bin").string()), "");
+  // Long enough to need several reads with a buffer of common size. The pattern does not repeat
+  // in step with such a buffer, so a lost or repeated block shows.
+  std::string large(300007, '\0');
+  for (size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i % 251);
+  WriteFileBytes(dir / "large.bin", large);
+  EXPECT_TRUE(ReadWholeFile((dir / "large.bin").string()) == large);
   EXPECT_THROW(ReadWholeFile((dir / "missing").string()), std::runtime_error);
   // On Linux a directory can be opened for reading and fails only when read, so a check of the
   // open alone would miss this case.
@@ -74,7 +110,10 @@
   } cases[] = {
       {".SvcConfig.xml.Ab3xYz", true},   {".SvcConfig.xml.000000", true},  {".SvcConfig.xml.Ab3xY", false},
       {".SvcConfig.xml.Ab3xYz1", false}, {".SvcConfig.xml.Ab-xYz", false}, {"SvcConfig.xml.Ab3xYz", false},
-      {".Other.xml.Ab3xYz", false},      {".SvcConfig.xml", false},
+      {".Other.xml.Ab3xYz", false},      {".SvcConfig.xml", false},        {".SvcConfig.xml.bak.Ab3xYz", false},
+      // These are all as long as a match, so length and ending alone cannot tell them apart.
+      {"_SvcConfig.xml.Ab3xYz", false},  {".SvcConfig_xml.Ab3xYz", false}, {".SvcConfig.xml_Ab3xYz", false},
+      {".AppConfig.xml.Ab3xYz", false},  {".SvcConfig.xml.AZaz09", true},
   };
   for (const auto &c : cases)
     WriteFileBytes(dir / c.Name, "x");
@@ -83,7 +122,7 @@
   fs::create_directory(dir / ".SvcConfig.xml.folder");
   fs::create_directory_symlink(dir.path(), dir / ".SvcConfig.xml.Link00");
 
-  EXPECT_EQ(atomicfile::RemoveUnfinishedWrites(file), 2);
+  EXPECT_EQ(atomicfile::RemoveUnfinishedWrites(file), 3);
   for (const auto &c : cases)
     EXPECT_EQ(fs::exists(dir / c.Name), !c.Removed) << c.Name;
   EXPECT_EQ(ReadWholeFile(file), "kept");
